The rule grids show several things only by look. The mark picture and the colour of the marked column tell whether a rule deletes or merely flags mail, a long rule text may not fit its column, and no heading says whether its column can be sorted or typed into. A hit count that is not accepted is refused without a reason. Please add tool tips for cells and headings that give the full cell text and explain these points in words. Also offer the explanations, without the cell text, to screen readers. Display, editing and sorting should stay as they are.

The model already knows everything a user might ask about a rule grid, but it expresses much of it only visually. In `data`, `hasRule` tells whether the key cell is filled and `deletes` tells whether the row shows a check mark. For a rule that only flags its mail, the foreground branch returns the palette's link colour in the marked column. Someone who does not already know that convention sees a coloured text and has no way to learn what it means.

The headings have the same gap. `headerData` answers the display role with the title, the accessible text role with the title or "Mark", and the alignment role for the hits column. No branch answers `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both end at the final `return {}`. The facts know which columns sort and which take text, yet a user finds out only by trying.

Trying is least helpful for hit counts. `IsHitCount` rejects an empty text, anything longer than 18 characters and anything that is not an ASCII digit, and its only answer is `false`. Typing "12a" therefore leads nowhere, and nothing on the screen mentions the rule. A tip on the heading is a good place for it, because it can be read before typing as well as after a refusal.

I want to solve this through the model's roles rather than in the page. Qt's item views ask the model for `Qt::ToolTipRole` on their own, and its accessibility layer asks for `Qt::AccessibleDescriptionRole`. All four grids share this model, so one answer here serves each of them without a change to the page or the header. An event filter in the page would have to work out the row, the column and the facts again.

For a cell, the tip holds the whole text, because a column can be narrower than the rule text it shows. In the mark column and in the marked column, a second paragraph says what the rule does: mail that matches it is marked for deletion, or is only marked with a question mark. I compute one flag, `saysAction`, beside `hasRule` and `deletes`, so the tip and the accessible description always agree on which cells carry that sentence.

Tool tips have one trap. Qt guesses whether a tip is rich text, and a rule text may well look like markup because spam often does. Returned as it stands, "<b>" would be taken for a tag and the tip would appear blank. I therefore always build rich text and escape the cell's text with `toHtmlEscaped`, so the tip shows "<b>" as it was typed. The `white-space:pre-wrap` style keeps runs of blanks and still lets a long text break across lines.

Take a subject rule with the cells "", "Contains", "new", "No" and "Yes", whose marked column holds "new". Today the tool tip role gives an empty value there. Afterwards it gives a paragraph with "new", followed by "Mail that matches the rule is marked for deletion." On the same row, the cell with "Contains" gives only its own text, and the mark cell gives only the sentence, because column 0 has no readable text in a picture grid.

The empty placeholder row must stay quiet. Its key cell is empty, so `hasRule` is false and `saysAction` is false with it. An empty cell without that sentence returns an empty `QVariant` instead of an empty paragraph, which keeps a blank tip from popping up. If someone has typed a text into that row while its key cell is still empty, the tip shows the text and claims nothing about what the row does.

The exception list needs care because it has no pictures and an exception does not mark mail for deletion. `saysAction` requires `facts_.pictures`, which is false in `kExceptionFacts`, so those cells show only their text and have no accessible description. Its column 0 is ordinary text, and its heading goes through the same path as the other columns, not through the one that explains the pictures.

For headings, the tip is assembled from `ColumnSortable` and `ColumnEditable`, so it follows the facts if they ever change. The sorting line also says that sorting changes the order in which the rules are tried, since sorting reorders the list itself and a user may take it for a mere view setting. In a hits column that takes typing, the other line reads "Cells can be typed into: digits only, at most 18." A column that does neither gets no tip, and the picture column explains its two pictures.

The number 18 would then stand in two places, the check and the tip. I give it a name, `kMaxHitDigits`, and use it in both, so the text cannot drift away from what is accepted. The comparison keeps its meaning: 18 digits pass, 19 fail, and "-1" and "12a" are refused as before. The remark that eighteen digits always fit the counter moves to the constant, where the value is chosen.

A test should pin the tip of a deleting and of a flagging rule in the marked column, the escaped form of "<b>", and the empty value for a blank cell of the placeholder row. It should also check that an exception cell never mentions deletion, and that the headings for a sortable hits column and for the picture column say what they should. The callers I know of read the headings through the default display role and the hit count checks through `setData`. Neither path changes, so the existing expectations should hold.

@@ -5,13 +5,15 @@
  * Structural changes come from the page's methods, and each one wraps its list call in the
  * matching begin/end pair or dataChanged signal so views and persistent indexes stay in step. A
  * list holding only its empty row still shows that row as model row 0, so inserting or appending
- * fills it and removing the last rule keeps it.
+ * fills it and removing the last rule keeps it. Tool tips and accessible descriptions say in words
+ * what the grid otherwise shows only by picture and colour, and what each column allows.
  */
 #include "rules/gui/rulegridmodel.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "settings/keys.h"
 #include "ui/displaytext.h"
@@ -78,6 +80,40 @@
                                 2,
                                 {120, 150, 240, 50, 60, 0}};
 
+// The longest hit count that can be typed. Eighteen digits always fit the counter.
+constexpr int kMaxHitDigits = 18;
+
+// What a rule does to the mail it matches: the meaning of the two mark pictures.
+QString ActionText(bool deletes) {
+    return deletes ? QString("Mail that matches the rule is marked for deletion.")
+                   : QString("Mail that matches the rule is only marked with a question mark.");
+}
+
+// A cell's tip: its whole text, then the action when one is given; no value when both are empty.
+// Qt guesses whether a tip is rich text, so a rule text like "<b>" would be taken for a tag. The
+// tip is therefore always rich text with the cell's text escaped, and pre-wrap keeps its blanks.
+QVariant CellTip(const QString& text, const QString& action) {
+    if (text.isEmpty() && action.isEmpty()) return {};
+    QString tip;
+    if (!text.isEmpty())
+        tip += QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    if (!action.isEmpty()) tip += QString("<p>%1</p>").arg(action);
+    return tip;
+}
+
+// What a column allows, one line each; empty when it can be neither sorted nor typed into.
+QString HeadingTip(bool sortable, bool editable, bool hits) {
+    QStringList lines;
+    if (sortable)
+        lines << QString(
+            "Click to sort by this column. This changes the order in which the rules are tried.");
+    if (editable && hits)
+        lines << QString("Cells can be typed into: digits only, at most %1.").arg(kMaxHitDigits);
+    else if (editable)
+        lines << QString("Cells can be typed into.");
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 // Subject, and any value the switch does not list, falls through to the subject facts.
@@ -117,6 +153,9 @@
     // picture.
     const bool hasRule = !list_.Cell(list_.KeyColumn(), row).empty();
     const bool deletes = list_.ShowsCheckMark(row);
+    // The cells whose picture or colour tells what the rule does also say it in words.
+    const bool saysAction =
+        facts_.pictures && hasRule && (col == 0 || index.column() == facts_.markedColumn);
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -149,6 +188,15 @@
             if (facts_.pictures && index.column() == facts_.markedColumn && hasRule && !deletes)
                 return QGuiApplication::palette().color(QPalette::Link);
             return {};
+        case Qt::ToolTipRole:
+            // The whole text, since the column may be too narrow for it; a picture has none.
+            return CellTip(
+                facts_.pictures && col == 0 ? QString() : ui::DisplayText(list_.Cell(col, row)),
+                saysAction ? ActionText(deletes) : QString());
+        case Qt::AccessibleDescriptionRole:
+            // The cell's text is already the accessible text, so only the action is added.
+            if (saysAction) return ActionText(deletes);
+            return {};
         case Qt::TextAlignmentRole:
             // Hit counts are right-aligned like numbers, to match the heading.
             if (col == list_.HitsColumn())
@@ -167,6 +215,16 @@
     if (role == Qt::DisplayRole) return QString::fromStdString(title);
     if (role == Qt::AccessibleTextRole)
         return title.empty() ? QString("Mark") : QString::fromStdString(title);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The picture column neither sorts nor takes text, so its tip explains the pictures.
+        const QString tip =
+            facts_.pictures && section == 0
+                ? QString("Check mark: %1\nQuestion mark: %2")
+                      .arg(ActionText(true), ActionText(false))
+                : HeadingTip(ColumnSortable(section), ColumnEditable(section),
+                             static_cast<std::size_t>(section) == list_.HitsColumn());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole && static_cast<std::size_t>(section) == list_.HitsColumn())
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -182,8 +240,7 @@
 
 // Accepts 1 to 18 ASCII digits and nothing else: "007" passes, while "-1", " 7" and "" fail.
 bool RuleGridModel::IsHitCount(const QString& text) {
-    // Eighteen digits always fit the counter.
-    if (text.isEmpty() || text.size() > 18) return false;
+    if (text.isEmpty() || text.size() > kMaxHitDigits) return false;
     for (QChar c : text)
         if (c < u'0' || c > u'9') return false;
     return true;
